The import probe can generate packages of several shapes, but every function in them is sound. The `import` command answers every prompt with OK, yet no package the probe writes gives the reader a function to reject, so the cost of skipping faulty functions cannot be measured.

Let `generate`, `generate-size` and `generate-users` take an optional last argument: the share of faulty functions, from 0 to 1. When the share is above 0, the printed line should also say how many functions are loadable. Refuse any other value with a message and exit status 2, writing no file. Without the argument, output stays as it is.

The probe measures the memory and instruction count of one import, and its generators supply the input. The header describes `import` as LoadPDS with every prompt answered OK, so the tool is already prepared for prompts. However, its own generators never produce a package that raises a rejection prompt, which leaves the path that rejects a function and carries on unmeasured.

The cause is in how the shapes are filled. `generate` starts from a default `PackageShape` and sets `params`, `props` and `functions`, while `generate-users` passes the result of `usersShape` straight to `write`. `PackageShape` also has a `faultRate`, which is 0.0 by default and is documented as the share of faulty functions, each carrying one fault that the reader rejects with a prompt. The generator library therefore supports what is needed, and only the command line gives no way to ask for it.

Today, `generate 1000 5 3 out.pds 0.1` makes `argc` 7, the condition `argc == 6` fails, and the probe ends up printing its usage text. With the change, the same command writes a package of 1000 functions with a fault rate of 0.1 and prints `functions=1000`, the byte count and then `loadable=` with the value of `loadableFunctions(shape)`. I expect about 900 there, but the exact rounding belongs to the generator library, so a test should compare against that function and not against a number worked out by hand.

I considered a separate command for faulty packages. There are three package generators, though, and a fault rate makes equal sense for each of them, so separate commands would either triple the list or serve only one shape. An optional last argument keeps the existing argument positions, which means that scripts passing four arguments to `generate` or two to `generate-users` keep working unchanged. It also lets two runs differ in the fault rate alone, which is the comparison someone measuring the skip path wants.

The printed line needs one more field. `functions=` reports `shape.functions`, the number written to the file, and with faults present this is no longer the number an import should keep. `loadableFunctions` is declared next to `generatePackage` for this purpose, so I print its result as `loadable=`. I do so only when `faultRate` is above 0: the output is one line of key=value pairs that something may be parsing, and a sound package has no need of the field. An explicit rate of 0 therefore prints the same line as leaving the argument out.

The other numeric arguments go through `std::atoi`, or `std::strtoull` for the byte size of `generate-size`, both of which turn unreadable text into 0. For a fault rate that would be a poor choice, because a mistyped value would silently produce a sound package and the measurement would look plausible while covering the wrong path. I parse it with `std::strtod` and require that at least one character is consumed, that nothing is left over, and that the value lies from 0 to 1 inclusive. Someone who passes `10` meaning ten percent gets a message, as does someone who passes `0.1x` or an empty string. The range test is written as a negated conjunction, so that a NaN, which `std::strtod` accepts, is refused as well.

A refused rate prints one line on stderr naming the offending text, and the command returns 2, the status that `usage` already returns. I prefer the specific message to the full usage text, because the number of arguments was right and only one value was wrong. The check comes before `write` is called, so a bad rate neither creates nor truncates the target file.

Order matters inside `generate`. The rate has to be in the shape before `shape.functions` is assigned, because for `generate-size` the count depends on the shape as a whole, and a faulty function may well differ in length from a sound one. Setting the rate directly after `PackageShape shape;` covers that. For `generate-users`, the dispatch in `main` can no longer be a single expression, so a small function takes the users' shape, applies the rate and calls `write`. An absent argument arrives as a null pointer and leaves the shape's own rate alone, so `usersShape` keeps whatever value it chose.

The usage text and the header comment have to mention the argument, since they are the tool's only documentation here. The three usage entries gain the optional argument in brackets. The header gets one short paragraph instead of three longer table rows, because the rule is the same for all three generators. `generate-dict` is left out: it writes a single function as JSON, not a package, and a share of faulty functions means nothing there.

A check of this should pin down a few things. Each generator without the argument should print the same line as before, with no `loadable=`. With 0.1, the line should end in the value of `loadableFunctions`, and importing the file should probably report that same number as its function count. The bounds 0 and 1 should be accepted, while `-0.1`, `1.5`, `nan` and `0.1x` should each give status 2 and leave the target path untouched.

@@ -9,6 +9,10 @@
 //   kelvarin_import_probe parse FILE                              libxml2's tree, our options
 //   kelvarin_import_probe sax FILE                                libxml2 with no-op handlers
 //
+// The three package generators take an optional last argument FAULT_RATE, from 0 to 1: the share
+// of functions with a fault that the reader rejects with a prompt. When it is above 0, their
+// line ends with loadable=, the number of functions that the reader keeps.
+//
 // Each command prints its line before it frees what it built: the first output after freeing a
 // large heap pays for the allocator's consolidation of it, which is no part of what is measured.
 // The import leaves its dictionary, which is the host's, to the end of the process.
@@ -42,9 +46,9 @@
 }
 
 int usage() {
-    std::cerr << "usage: kelvarin_import_probe generate FUNCTIONS PARAMS PROPS FILE\n"
-                 "       kelvarin_import_probe generate-size BYTES PARAMS PROPS FILE\n"
-                 "       kelvarin_import_probe generate-users FUNCTIONS FILE\n"
+    std::cerr << "usage: kelvarin_import_probe generate FUNCTIONS PARAMS PROPS FILE [FAULT_RATE]\n"
+                 "       kelvarin_import_probe generate-size BYTES PARAMS PROPS FILE [FAULT_RATE]\n"
+                 "       kelvarin_import_probe generate-users FUNCTIONS FILE [FAULT_RATE]\n"
                  "       kelvarin_import_probe import FILE | read FILE | parse FILE | sax FILE\n"
                  "       kelvarin_import_probe generate-dict PARAMS PROPS FILE\n";
     return 2;
@@ -54,17 +58,46 @@
     const std::string xml = generatePackage(shape);
     std::ofstream(file, std::ios::binary)
         .write(xml.data(), static_cast<std::streamsize>(xml.size()));
-    std::cout << "functions=" << shape.functions << " bytes=" << xml.size() << "\n";
-    return 0;
+    std::cout << "functions=" << shape.functions << " bytes=" << xml.size();
+    if (shape.faultRate > 0.0)
+        std::cout << " loadable=" << loadableFunctions(shape);
+    std::cout << "\n";
+    return 0;
+}
+
+// Sets the share of faulty functions from its argument; a null one (not given) leaves the
+// shape's own. False, after a message, unless the whole text is a number from 0 to 1.
+bool setFaultRate(PackageShape& shape, const char* text) {
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // The range is tested this way round so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) {
+        std::cerr << "FAULT_RATE must be a number from 0 to 1, not \"" << text << "\"\n";
+        return false;
+    }
+    shape.faultRate = rate;
+    return true;
 }
 
 int generate(bool bySize, const char* amount, const char* params, const char* props,
-             const char* file) {
+             const char* file, const char* faultRate) {
     PackageShape shape;
+    // Before the function count, which may be chosen from the rest of the shape.
+    if (!setFaultRate(shape, faultRate))
+        return 2;
     shape.params = std::atoi(params);
     shape.props = std::atoi(props);
     shape.functions =
         bySize ? functionsForSize(shape, std::strtoull(amount, nullptr, 10)) : std::atoi(amount);
+    return write(shape, file);
+}
+
+int generateUsers(const char* functions, const char* file, const char* faultRate) {
+    PackageShape shape = usersShape(std::atoi(functions));
+    if (!setFaultRate(shape, faultRate))
+        return 2;
     return write(shape, file);
 }
 
@@ -207,10 +240,11 @@
 int main(int argc, char** argv) {
     using namespace kelvarin::bench;
     const std::string command = argc > 1 ? argv[1] : "";
-    if ((command == "generate" || command == "generate-size") && argc == 6)
-        return generate(command == "generate-size", argv[2], argv[3], argv[4], argv[5]);
-    if (command == "generate-users" && argc == 4)
-        return write(usersShape(std::atoi(argv[2])), argv[3]);
+    if ((command == "generate" || command == "generate-size") && (argc == 6 || argc == 7))
+        return generate(command == "generate-size", argv[2], argv[3], argv[4], argv[5],
+                        argc == 7 ? argv[6] : nullptr);
+    if (command == "generate-users" && (argc == 4 || argc == 5))
+        return generateUsers(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (command == "generate-dict" && argc == 5)
         return generateDictionary(argv[2], argv[3], argv[4]);
     if (command == "import" && argc == 3)
